On POSIX, a signal that lands during a blocking socket call is handled unevenly. Reading and writing carry on, but `attendreLisible` gives up before its time is over, `accepter` can report `Erreur` although the listener is healthy, and `connecterTcp` fails although the connection may still go through. A harmless signal should not look like a network failure. Make waiting, accepting and connecting survive signals too. `attendreLisible` must still respect the limit it was given, and a connection that really fails must still report its own cause. Reading, writing and Windows results stay as they are.

The POSIX branches do not agree on what EINTR means. `lireMorceau` loops when `recv` fails with EINTR, and `ecrireTout` does the same for `send`. The `poll` call in `attendreLisible`, the `accept4` call in `accepter` and the `connect` call in `connecterTcp` have no such test, so for them an interruption is the same as any other failure.

The wait is the most exposed of the three. Linux never restarts `poll` after a signal handler has run, even when the handler is installed with SA_RESTART. `attendreLisible` returns `::poll(&p, 1, ms) > 0`, so a result of -1 becomes false, which is also its answer for a time-out. The caller cannot tell that the wait was cut short.

Take `attendreLisible(s, 200)` with a signal after 50 ms and a client arriving after 120 ms. Today `poll` returns -1 at 50 ms, the comparison gives false, and the function returns with 150 ms of its limit unused. With the new behaviour the interruption leads to a second `poll` of about 150 ms, which sees the client at 120 ms and gives true.

Simply calling `poll` again with the same `ms` would be wrong. With a limit of 200 ms and a signal every 50 ms, each pass would start another 200 ms and the wait might never end, whereas the header promises at most `ms` milliseconds. I therefore fix a deadline on `steady_clock` before the first call and recompute the remaining time after each interruption. The steady clock matters because a correction of the system time must not lengthen or shorten the wait.

The two special values of `ms` need care. A negative value waits without limit, so after an interruption the loop goes back to `poll` with the same negative value and ignores the deadline. With 0, or once the deadline has passed, the remaining time is clamped to 0. The next `poll` then only looks at the descriptor and returns, which also picks up a client that arrived just as the limit ran out. I round the remainder up to a whole millisecond, since rounding down could end the wait slightly early.

For `accept4` the remedy is simpler, because an interrupted accept has taken nothing from the queue and can be called again. Today EINTR reaches `bloqueraitErreur`, which recognises EAGAIN and EWOULDBLOCK only, so the result is `Acceptation::Erreur`. The server switches on this result and probably treats `Erreur` as a sign that its listener is broken. After the retry, the result is `Connexion` if a client is there and `RienEnAttente` if a non-blocking queue is empty.

I considered mapping EINTR to `RienEnAttente` by extending `bloqueraitErreur`. That would be a smaller change, but it would claim that the queue is empty when nobody has looked. On a blocking listener it would also invent a result that such a socket does not otherwise give. Calling `accept4` again gives the true answer, so `bloqueraitErreur` keeps its narrow meaning.

`recv`, `send` and `accept4` now need exactly the same rule: repeat while the result is negative and `errno` is EINTR. I put it in one small template, `reprendreSiInterrompu`, that takes the call as a lambda and hands back the result in its own type, `int` or `ssize_t`. It leaves `errno` alone after the last call, which `accepter` relies on when it calls `derniereErreur()`. `lireMorceau` then no longer needs its outer `for`, which Windows always left on the first pass anyway.

`connect` cannot use that helper. When a signal interrupts it on a blocking TCP socket, the attempt goes on in the background, and a second `connect` on the same descriptor can fail with EALREADY, or with EISCONN if the connection has been made in the meantime. The right way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for success or the code of the real failure. The waiting function I need for `attendreLisible` serves here too if it takes the event as a parameter, so `attendreEvenement` accepts POLLIN or POLLOUT.

That second wait has no limit, as `connecterTcp` makes a blocking connection and offers its caller no time-out. The system still ends an attempt that gets no answer, and `poll` then reports the descriptor because of the error. Adding a limit only for the interrupted case would make the outcome depend on whether a signal happened to arrive, which is the very problem I want to remove.

The error text needs a small adjustment. `echec` reads `derniereErreur()` itself, but after an interrupted connection the cause comes out of `getsockopt` and not out of `errno`. I give `echec` a second form that takes the code, and the existing one-argument form passes it `derniereErreur()`. The text is still the call name, a colon and the system's message. `connecterDescripteur` returns 0 or a code, so `connecterTcp` has one failure branch for both platforms.

As an example, suppose `connecterTcp` is interrupted and the peer then refuses. Today `erreur` is "connect: " followed by the text for EINTR, which says nothing about the peer. With the new behaviour SO_ERROR yields ECONNREFUSED, so `erreur` carries the text for a refused connection. If the peer accepts instead, the code is 0 and the caller gets a valid `Socket`, where today it gets an empty one.

On Windows, `accept`, `recv`, `send` and `WSAPoll` are called as before, and `connect` still reports the Winsock error at once, because the EINTR branch is compiled for POSIX only. One consequence on POSIX deserves a check: if some code counts on a signal to bring `attendreLisible` back early, for instance to stop quickly, it now waits until the limit. The server passes `kPauseAttenteMs`, so its wait stays bounded, and it probably looks at its stop condition between waits.

A test should install an empty handler with `sigaction` and without SA_RESTART, then send the signal with `pthread_kill` to a thread inside `attendreLisible`. With no client, the call must return false no sooner than its limit; with a client that connects after the signal, it must return true. Several signals during one wait should not extend it noticeably. The same approach on a blocking listener covers `accepter`. An interrupted `connect` is hard to provoke on the loopback address, where the call finishes almost at once, so there I would at least pin down the ordinary success and the refused connection with its text.

@@ -6,9 +6,12 @@
  * ecouterTcp, becomes non-blocking, polls with attendreLisible and takes connections with
  * accepter; each connection gets time-outs and is read and written with lireMorceau and
  * ecrireTout. Failure paths return an empty Socket, so the local one closes as it leaves scope.
+ * On POSIX, a signal that interrupts one of these calls is not a failure: the call resumes, and
+ * attendreLisible still keeps to its limit.
  */
 #include "platform/sockets.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -61,11 +64,62 @@
 bool bloqueraitErreur(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 void fermerDescripteur(DescripteurSocket d) { ::close(d); }
 constexpr DescripteurSocket kSocketInvalide = -1;
-#endif
+
+// Runs a system call again while a signal is what made it fail. Any other failure comes back as
+// the negative result, with errno still set for derniereErreur.
+template <typename Appel>
+auto reprendreSiInterrompu(Appel appel) {
+    for (;;) {
+        const auto resultat = appel();
+        if (resultat >= 0 || errno != EINTR) return resultat;
+    }
+}
+
+// Polls one descriptor and resumes the wait after a signal. The deadline is fixed before the first
+// poll, so repeated signals do not stretch the wait. A negative ms waits without limit and 0 only
+// looks at the descriptor. False means time-out or poll error; errno tells the latter.
+bool attendreEvenement(DescripteurSocket d, short evenements, int ms) {
+    using Horloge = std::chrono::steady_clock;
+    const auto limite = Horloge::now() + std::chrono::milliseconds(ms);
+    int reste = ms;
+    for (;;) {
+        pollfd p{d, evenements, 0};
+        const int n = ::poll(&p, 1, reste);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        if (ms < 0) continue;
+        // Rounded up, so that the wait never ends before its limit; once the limit has passed, a
+        // last poll of 0 ms gives the answer.
+        const auto attente = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+        reste = attente > 0 ? static_cast<int>(attente) : 0;
+    }
+}
+#endif
+
+std::string echec(const char* appel, int code) { return std::string(appel) + ": " + texteErreur(code); }
 
 // Reads the error code right after the failing call, before another call can overwrite errno or
 // the Winsock error.
-std::string echec(const char* appel) { return std::string(appel) + ": " + texteErreur(derniereErreur()); }
+std::string echec(const char* appel) { return echec(appel, derniereErreur()); }
+
+// Returns 0 once the connection is made, otherwise the error code of the attempt.
+int connecterDescripteur(DescripteurSocket d, const sockaddr_in& cible) {
+    if (::connect(d, reinterpret_cast<const sockaddr*>(&cible), sizeof cible) == 0) return 0;
+    const int code = derniereErreur();
+#ifndef _WIN32
+    // After a signal the attempt goes on in the background, and a second connect could only give
+    // EALREADY or EISCONN. The socket becomes writable when the attempt ends, and SO_ERROR then
+    // holds its result.
+    if (code == EINTR) {
+        if (!attendreEvenement(d, POLLOUT, -1)) return derniereErreur();
+        int resultat = 0;
+        socklen_t taille = sizeof resultat;
+        if (::getsockopt(d, SOL_SOCKET, SO_ERROR, &resultat, &taille) != 0) return derniereErreur();
+        return resultat;
+    }
+#endif
+    return code;
+}
 
 // On failure, fills erreur and returns an invalid Socket that callers test with valide(). On
 // POSIX, SOCK_CLOEXEC keeps the descriptor out of programs the process starts, such as the
@@ -180,8 +234,7 @@
     WSAPOLLFD p{s.descripteur(), POLLRDNORM, 0};
     return WSAPoll(&p, 1, ms) > 0;
 #else
-    pollfd p{s.descripteur(), POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return attendreEvenement(s.descripteur(), POLLIN, ms);
 #endif
 }
 
@@ -192,7 +245,9 @@
 #ifdef _WIN32
     DescripteurSocket d = ::accept(ecoute.descripteur(), nullptr, nullptr);
 #else
-    DescripteurSocket d = ::accept4(ecoute.descripteur(), nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 took nothing from the queue, so it can simply run again.
+    DescripteurSocket d = reprendreSiInterrompu(
+        [&] { return ::accept4(ecoute.descripteur(), nullptr, nullptr, SOCK_CLOEXEC); });
 #endif
     if (d == kSocketInvalide) {
         return bloqueraitErreur(derniereErreur()) ? Acceptation::RienEnAttente : Acceptation::Erreur;
@@ -219,19 +274,15 @@
 #endif
 }
 
-// Only POSIX repeats, when a signal interrupts recv before any byte arrives; Windows returns on
-// the first pass with SOCKET_ERROR mapped to -1. An expired SO_RCVTIMEO also comes back as -1.
+// Only POSIX repeats, when a signal interrupts recv before any byte arrives; Windows maps
+// SOCKET_ERROR to -1. An expired SO_RCVTIMEO also comes back as -1.
 long lireMorceau(const Socket& s, char* tampon, std::size_t taille) {
-    for (;;) {
-#ifdef _WIN32
-        const long n = ::recv(s.descripteur(), tampon, static_cast<int>(taille), 0);
-        return n == SOCKET_ERROR ? -1 : n;
-#else
-        const ssize_t n = ::recv(s.descripteur(), tampon, taille, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-#endif
-    }
+#ifdef _WIN32
+    const long n = ::recv(s.descripteur(), tampon, static_cast<int>(taille), 0);
+    return n == SOCKET_ERROR ? -1 : n;
+#else
+    return static_cast<long>(reprendreSiInterrompu([&] { return ::recv(s.descripteur(), tampon, taille, 0); }));
+#endif
 }
 
 bool ecrireTout(const Socket& s, std::string_view octets) {
@@ -243,11 +294,9 @@
         if (n == SOCKET_ERROR) return false;
 #else
         // MSG_NOSIGNAL: a client that went away must not kill the process with SIGPIPE.
-        const ssize_t n = ::send(s.descripteur(), octets.data(), octets.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = reprendreSiInterrompu(
+            [&] { return ::send(s.descripteur(), octets.data(), octets.size(), MSG_NOSIGNAL); });
+        if (n < 0) return false;
 #endif
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -293,8 +342,8 @@
     if (!s.valide()) return s;
     // ia.s_addr is in network order; ntohl undoes it because adresseIpv4 applies htonl again.
     const sockaddr_in a = adresseIpv4(ntohl(ia.s_addr), port);
-    if (::connect(s.descripteur(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        erreur = echec("connect");
+    if (const int code = connecterDescripteur(s.descripteur(), a); code != 0) {
+        erreur = echec("connect", code);
         return Socket();
     }
     return s;
